The tests for previewMessage leave much of what the header promises unchecked. The round trip never compares the kind or isFolder, so losing either would go unnoticed. Nothing checks that encode cuts an oversized text, message, fact value, fact list or entry list to its bound and still gives a message that decode accepts. decodeNext has no test at all, although it must take one message off the bytes and leave the next one whole. The picture limit is tried only at 100. Please cover these promises, so that a mistake in the format shows up here.

The round trip asserts that a message decodes at all and then compares text, message, facts, entries and picture. It does not look at kind or isFolder. Those two fields tell whoever receives a Preview what it is, so losing them would matter as much as losing the text. If encode wrote every Preview as properties, sample() would come back with kind properties instead of picture, and the present assertions would all still hold. Comparing both fields against sample() closes that gap.

The same test dereferences got->picture without first asserting that there is one. If the picture went missing, the test program would most likely crash instead of reporting a failed check. An ASSERT_TRUE on the pointer, placed next to the one on got, turns that into an ordinary failure. It costs one line and changes nothing when the picture arrives.

One sample covers one kind only, and its isFolder is the default false, so a reader that always answered false would still pass. I therefore want a loop over properties, text, picture and folder that starts from sample() each time. Starting from the full sample matters because a message that promises a picture and carries none is refused, and sample() always carries one. I set isFolder for folder and also for properties, because the Preview struct says that the item can be a folder whether it is readable or not. Text and picture keep false, so both values travel.

The header states that encode cuts off what goes beyond the bounds, while the reader refuses what is too long. These two rules have to meet at exactly the same number. If encode kept one byte or one element too many, a large file would produce no preview instead of a shortened one. The test should therefore go through both functions: it builds a Preview that is one over in several places and expects decode to accept the result.

For the values I use the constants from the header and not literal numbers, so that the test follows a bound if it is moved. With kMostText at 256 * 1024, a text of 262145 bytes goes in and 262144 bytes are expected back. With kMostEntries at 500, entries named 0 to 500 go in and 0 to 499 are expected, which also shows that the first ones are kept and in their order. The message and each fact value go in with 4097 bytes and should return with 4096, and 33 facts should become 32. I compare the long text and message inside EXPECT_TRUE, because EXPECT_EQ would print a quarter of a megabyte when the text differs.

I leave overlong entry names and oversized pictures out of this test. The comment on kMostValue mentions names, but an entry also carries its folder flag, and how the two share a record still has to be checked in the implementation. For a picture beyond kMostPixels the header does not say what cutting would mean. I would rather not pin down a guess in either case.

decodeNext needs a test of its own, because its contract has a second half that decode does not have: the message is taken off the view. I join encode(sample()) and the encoding of a small text Preview, then call decodeNext twice. After the first call the rest must equal the second message byte for byte, and after the second call it must be empty. The second Preview has no picture, so checking that its picture is empty also catches state that leaks from the first message. A third call on the empty rest must give none, and so must a message that lacks its last byte. I do not assert what happens to the view after a failure, since the header leaves that open.

The same joined string is a useful input for decode, which accepts one message and nothing behind it. A complete second message is a more tempting mistake than a stray byte, because each half is valid on its own. A decode that read only the first message and ignored the rest would return a Preview here, and the test expects none.

Finally, the picture checks go through the local decode, which always passes 100, so an implementation that ignored its pixels argument and compared with 100 would satisfy them. The picture in sample() is 2 by 1. With a limit of 2 it must be accepted and with a limit of 1 it must be refused, and I ask the same refusal of decodeNext. These calls name previewMessage::decode in full, because the local helper has no parameter for the limit. The comment at the top describes what the tests do, so it has to mention the new cases as well.

@@ -1,13 +1,15 @@
 /*
- * Round-trips a Preview through previewMessage::encode and decode, then feeds decode hand-built
- * messages that break its rules. The record helper builds a tag byte, a four-byte length in host
- * byte order, and that many bytes. A tag 9 record with no bytes serves as a message's end. The
- * local decode passes 100 as the limit that the picture cases are measured against.
+ * Round-trips Previews through previewMessage::encode and decode, among them one of each kind and
+ * one that encode has to cut, and takes joined messages apart with decodeNext. Then feeds decode
+ * hand-built messages that break its rules. The record helper builds a tag byte, a four-byte length
+ * in host byte order, and that many bytes. A tag 9 record with no bytes serves as a message's end.
+ * The local decode passes 100 as the limit that the hand-built pictures are measured against.
  */
 #include "platform/linux/decoder/PreviewMessage.h"
 
 #include <gtest/gtest.h>
 
+using previewMessage::decodeNext;
 using previewMessage::encode;
 
 namespace {
@@ -37,6 +39,9 @@
 TEST(PreviewMessage, ArrivesWholeAndWithPossibleColours) {
     const auto got = decode(encode(sample()));
     ASSERT_TRUE(got);
+    ASSERT_TRUE(got->picture);
+    EXPECT_EQ(got->kind, sample().kind);
+    EXPECT_EQ(got->isFolder, sample().isFolder);
     EXPECT_EQ(got->text, "text");
     EXPECT_EQ(got->message, "message");
     EXPECT_EQ(got->facts, sample().facts);
@@ -44,6 +49,63 @@
     // A channel above the alpha is expected to come down to it: in 0x80ff0010, red 0xff becomes
     // 0x80 while blue 0x10 stays.
     EXPECT_EQ(*got->picture, (Picture{2, 1, {0xff102030, 0x80800010}}));
+}
+
+TEST(PreviewMessage, EachKindArrivesAsItself) {
+    using Kind = Preview::Kind;
+    for (const Kind kind : {Kind::properties, Kind::text, Kind::picture, Kind::folder}) {
+        Preview preview = sample();
+        preview.kind = kind;
+        // A folder that cannot be read has only properties and is a folder all the same.
+        preview.isFolder = kind == Kind::folder || kind == Kind::properties;
+        const auto got = decode(encode(preview));
+        ASSERT_TRUE(got) << static_cast<int>(kind);
+        EXPECT_EQ(got->kind, kind);
+        EXPECT_EQ(got->isFolder, preview.isFolder) << static_cast<int>(kind);
+    }
+}
+
+TEST(PreviewMessage, WhatIsTooMuchIsCutAndStillArrives) {
+    using namespace previewMessage;
+    Preview preview;
+    preview.text = std::string(kMostText + 1, 'x');
+    preview.message = std::string(kMostValue + 1, 'x');
+    preview.facts.assign(kMostFacts + 1, Preview::Fact{"Size", std::string(kMostValue + 1, 'x')});
+    for (size_t i = 0; i <= kMostEntries; i++)
+        preview.entries.push_back({std::to_string(i), i % 2 == 0});
+    const auto got = ::decode(encode(preview));
+    ASSERT_TRUE(got);
+    // Not EXPECT_EQ, which would print the whole of them.
+    EXPECT_TRUE(got->text == std::string(kMostText, 'x')) << got->text.size();
+    EXPECT_TRUE(got->message == std::string(kMostValue, 'x')) << got->message.size();
+    const Preview::Fact fact{"Size", std::string(kMostValue, 'x')};
+    EXPECT_TRUE(got->facts == std::vector<Preview::Fact>(kMostFacts, fact)) << got->facts.size();
+    // The first ones stay, in their order.
+    preview.entries.pop_back();
+    EXPECT_EQ(got->entries, preview.entries);
+}
+
+TEST(PreviewMessage, JoinedMessagesAreTakenOneByOne) {
+    Preview other;
+    other.kind = Preview::Kind::text;
+    other.text = "other";
+    const std::string last = encode(other);
+    const std::string both = encode(sample()) + last;
+    std::string_view rest = both;
+    const auto first = decodeNext(rest, 100);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text, "text");
+    EXPECT_EQ(rest, last);
+    const auto second = decodeNext(rest, 100);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->text, "other");
+    EXPECT_FALSE(second->picture);
+    EXPECT_TRUE(rest.empty());
+    EXPECT_FALSE(decodeNext(rest, 100));
+    std::string_view cut = std::string_view(last).substr(0, last.size() - 1);
+    EXPECT_FALSE(decodeNext(cut, 100));
+    // decode wants one message and nothing behind it, not even another good one.
+    EXPECT_FALSE(decode(both));
 }
 
 TEST(PreviewMessage, NothingBeyondItsBoundsIsTaken) {
@@ -80,4 +142,10 @@
     // end record is valid.
     EXPECT_TRUE(decode(record(8, 8 + 400, size(1, 100) + std::string(400, ' ')) + end));
     EXPECT_TRUE(decode(end));
+    // The limit is the caller's: the sample's picture is 2 by 1.
+    const std::string small = encode(sample());
+    EXPECT_TRUE(previewMessage::decode(small, 2));
+    EXPECT_FALSE(previewMessage::decode(small, 1));
+    std::string_view rest = small;
+    EXPECT_FALSE(decodeNext(rest, 1));
 }
